serviceName() and connectionPath() each spell out the same rule, that a setChannelLocation() entry wins over the value derived from the account path, and they write it in different shapes. Express that choice simply and alike in both, so that they cannot drift apart. Returned names and paths stay the same.

Both serviceName() and connectionPath() call constFind() on m_locations, compare the result with constEnd(), and return either a field of the entry or a string derived from the account path. One does it with an early return and the other with a conditional expression, so a reader has to compare them to see that the rule is the same. In serviceName() the replacement of slashes by dots also sits below the lookup, which mixes how a name is derived with when the derived name applies.

QHash::value() with a default already expresses this rule: it returns the stored entry if the key exists, and the default otherwise. Each function can therefore build a Location holding its derived string and read its own field from the result. The other field of that default stays empty, which is harmless because it is not read there. I considered a shared lookup helper taking a pointer to member, but Location is private to the class, so a free function would have to be a template, which is more machinery than the duplication deserves. The dotted name moves to a small file-local function beside accountTail(), which keeps the D-Bus naming detail away from the lookup.

Take the account path "/org/freedesktop/Telepathy/Account/mmscm/mms/mms0". With no entry, serviceName() gives "org.freedesktop.Telepathy.Connection.mmscm.mms.mms0" today, and the default supplies the same string afterwards. After setChannelLocation() with "com.example.FakeMms" and "/fake/connection", as the tests call it, the two functions return exactly those strings both before and after.

The choice must depend on whether the entry exists, not on whether its field is filled. An entry with an empty service name yields an empty string now, and value() keeps that, whereas a check with isEmpty() would not. The derived string is now built even when an entry overrides it, which costs a few short string operations and has no side effects. A test should pin down the derived name, the overridden name and the entry with an empty field; connectionPath() is private, so its result is best checked through channelPath().

@@ -26,6 +26,14 @@
     // roots.
     return accountPath.startsWith(kAccountRoot) ? accountPath.mid(kAccountRoot.length())
                                                 : QString();
+}
+
+// The bus name derived from an account path. Slashes become dots, because D-Bus names separate
+// their elements with dots.
+QString derivedServiceName(const QString& accountPath)
+{
+    return kConnectionService +
+           accountTail(accountPath).replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
 } // namespace
@@ -120,20 +128,15 @@
 
 QString ChatSessionManager::serviceName(const QString& accountPath) const
 {
-    const auto location = m_locations.constFind(accountPath);
-    if (location != m_locations.constEnd()) {
-        return location->serviceName;
-    }
-    // Slashes become dots, because D-Bus names separate their elements with dots.
-    return kConnectionService +
-           accountTail(accountPath).replace(QLatin1Char('/'), QLatin1Char('.'));
+    // The default's connection path stays empty, as it is not read here.
+    const Location derived{derivedServiceName(accountPath), QString()};
+    return m_locations.value(accountPath, derived).serviceName;
 }
 
 QString ChatSessionManager::connectionPath(const QString& accountPath) const
 {
-    const auto location = m_locations.constFind(accountPath);
-    return location != m_locations.constEnd() ? location->connectionPath
-                                              : kConnectionRoot + accountTail(accountPath);
+    const Location derived{QString(), kConnectionRoot + accountTail(accountPath)};
+    return m_locations.value(accountPath, derived).connectionPath;
 }
 
 QString ChatSessionManager::channelPath(const QString& accountPath, const QString& remoteUid) const
